When the memory for the escaped name cannot be allocated, `report_lookup_failure` returns without printing anything. Running out of memory is one of the causes a lookup can fail for, so a report can go missing just when it matters, and the user sees a failure with no explanation. The line should still appear on standard error in that case, in the usual wording and with the name escaped as usual. A very long name may then be shortened, as long as it ends in `...` and no character is split. When memory is available, messages must stay exactly as they are.

`report_lookup_failure` asks `std::malloc` for a buffer of `message_name_size(failure.name_len) + 3` bytes and returns at once if it gets a null pointer. The comment above the call says so plainly: nothing is reported. Both programs, the logger and the metrics one, hand their lookup failures to this function, so a lost line here is probably the loss of the only explanation the user would get.

This is more than a theoretical corner. The lookup's own description of `LOOKUP_FAILED` counts having no memory left among its causes. A process that has just failed to list a directory for want of memory is also the one most likely to fail the next allocation. Take program `morlith`, action `list`, name `logs/` and error `ENOMEM`. If `std::malloc` returns null, the present lines print nothing. I want them to print `morlith: cannot list logs/: ` followed by the system's text for `ENOMEM`, although only five bytes of name are needed for it.

The simplest cure would be to print the name in pieces through a small buffer, with no allocation at all. I decide against it because each message form is currently a single `std::fprintf` call with the name as one `%.*s` argument. Splitting it into head, pieces and tail means several writes to standard error. Two processes reporting at the same time could then mix their lines more easily than now. Keeping the one call keeps that behaviour, and it leaves the two format strings alone.

Another option is to drop the heap and always use a large array on the stack. A path has no limit that this function knows of, so some names would be shortened even when memory is plentiful, and that would change today's output. I therefore keep the allocation as the first choice and use a fixed array, `spare`, only when the allocation fails. It holds `SPARE_NAME_BYTES`, which is 1024 bytes. That is ample for ordinary paths and modest as a stack frame.

The fallback cannot simply call `message_name`, because that function takes no limit on its output and may write four bytes for each input byte. I add `message_name_cut`, which takes the room as an argument. It measures each character with `utf8_char_len`, lets `message_name` escape that one character into a 16-byte scratch array, and copies the result only if it still fits. A valid UTF-8 sequence has at most four bytes, so 16 bytes are always enough. Reusing `message_name` per character means that the escaping rules stay in one place. Passing exactly the measured length does not change how a character is classified, because a valid sequence is still complete and a lone byte is still a lone byte.

When a character does not fit, the name has to end in `...`, and the mark needs three bytes itself. The function therefore remembers in `cut` the last character boundary that still leaves those three bytes free, and it writes the mark there. This way neither a multibyte character nor an escape such as `\xff` is split. A name that fills the room exactly gets no mark, because the check happens only when another character is due.

Some values show the boundaries. With 1024 letters `a`, all 1024 are shown. With 2000 of them, `cut` stops at 1021 and the result is 1021 letters plus `...`, which is 1024 bytes. With 300 bytes of `0xFF`, each becomes four bytes, so 256 of them fill the room and the next one does not fit. The last boundary with space for the mark is then 1020, and the result is 255 escapes plus `...`, or 1023 bytes. Under the present lines, all three names print nothing if the allocation fails.

The empty name, which stands for the current directory, needs no special handling beyond what is there. Its length is still set to 2, and `name[0]` and `name[1]` are written into whichever buffer is in use. The release at the end must now take `allocated` instead of `name`, because `name` may point at the stack array. `std::free` accepts a null pointer, so it needs no condition. The comment that promises silence on a failed allocation has to change too.

A test should make `std::malloc` fail around a call of `report_lookup_failure` and capture standard error. It should check the short name, the current directory, a name containing a line feed, and the three boundary cases above, plus a long name of multibyte characters to show that none is split. It should also run a 2000-byte name with memory available and expect it in full, without the mark. That last check confirms that the fallback stays a fallback.

@@ -1,7 +1,8 @@
 /*
  * Makes file names fit for one-line messages and writes the lookup's failure reports to standard
  * error. message_name escapes a name byte by byte; report_lookup_failure sizes a buffer with
- * message_name_size, escapes the name into it and prints one of two message forms.
+ * message_name_size, escapes the name into it and prints one of two message forms. If that buffer
+ * cannot be allocated, message_name_cut fits the name into a fixed one.
  */
 #include "message.h"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 
 #include "utf8.h"
+
+// The room for an escaped name in a report when no buffer can be allocated.
+static constexpr std::size_t SPARE_NAME_BYTES = 1024;
+
+// What ends a name that was cut short to fit that room.
+static constexpr char CUT_MARK[] = "...";
+static constexpr std::size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
 
 std::size_t message_name(const char *text, std::size_t len, char *out)
 {
@@ -49,18 +57,50 @@
     return at;
 }
 
+// Escapes `text` as message_name does, but writes at most `room` bytes (at least CUT_MARK_LEN). A
+// name that does not fit is cut between two characters and ends in CUT_MARK.
+static std::size_t message_name_cut(const char *text, std::size_t len, char *out, std::size_t room)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    std::size_t at = 0;
+    // The last character boundary that leaves room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < len;) {
+        const std::size_t n = utf8_char_len(bytes + i, len - i);
+        // A character has at most four bytes.
+        char shown[message_name_size(4)];
+        const std::size_t size = message_name(text + i, n, shown);
+        if (size > room - at) {
+            std::memcpy(out + cut, CUT_MARK, CUT_MARK_LEN);
+            return cut + CUT_MARK_LEN;
+        }
+        std::memcpy(out + at, shown, size);
+        at += size;
+        if (room - at >= CUT_MARK_LEN) {
+            cut = at;
+        }
+        i += n;
+    }
+    return at;
+}
+
 void report_lookup_failure(const char *program, const lookup_failure &failure)
 {
     // The current directory, which a pattern without a directory part
     // lists, is named as the directory part "./" would name it.
     const bool current = failure.name_len == 0;
-    // The three extra bytes hold "./" for an empty name, since message_name_size(0) is zero; if
-    // allocation fails, nothing is reported.
-    char *name = static_cast<char *>(std::malloc(message_name_size(failure.name_len) + 3));
-    if (name == nullptr) {
-        return;
+    // The three extra bytes hold "./" for an empty name, since message_name_size(0) is zero. The
+    // lookup may have failed for want of memory, so a failed allocation must not silence the
+    // report: the name then goes into `spare`, cut short if it is too long.
+    char spare[SPARE_NAME_BYTES];
+    char *allocated = static_cast<char *>(std::malloc(message_name_size(failure.name_len) + 3));
+    char *name = allocated != nullptr ? allocated : spare;
+    std::size_t len = 2;
+    if (!current) {
+        len = allocated != nullptr
+                  ? message_name(failure.name, failure.name_len, name)
+                  : message_name_cut(failure.name, failure.name_len, name, sizeof spare);
     }
-    const std::size_t len = current ? 2 : message_name(failure.name, failure.name_len, name);
     if (current) {
         name[0] = '.';
         name[1] = '/';
@@ -76,5 +116,5 @@
         std::fprintf(stderr, "%s: cannot %s %.*s: %s\n", program, failure.action,
                      static_cast<int>(len), name, std::strerror(failure.error));
     }
-    std::free(name);
+    std::free(allocated);
 }
